The F_GUARDAR tests accept a copy name only in the folder where the dialog starts, and the folders in the name table have no dots. Cover accepting and cancelling in an entered sub-folder with a dotted name, so a backup path in the wrong place is caught.

The accept check presses `cmd_Click(0)` right after confirming that `strCarpetaActual()` is `dir.str()`, which is also the folder the dialog is given at the start. It expects `dir.str() + "/nueva.KVO"`. A dialog that built its answer from `strPathDefecto` instead of the folder shown would give the same text and pass. The rows of `kCasos` around the `copia.kvo` case have a similar blind spot: their folders are `/datos/`, `/`, `/datos` and the empty string, so none of them shows that only the name is cut at its first dot.

The header states both rules: the folder gets one final slash, the name loses everything from its first dot, and accepting keeps the folder shown. Two more table rows are enough for the pure function. `/copias.2009` with `copia` must give `/copias.2009/copia.KVO`, and `/copias.2009/` with `nueva.v1.txt` must give `/copias.2009/nueva.KVO`. If the cut were made on the joined path, both would collapse to `/copias.KVO`, while `/datos/` with `copia.v1.txt` would still come out right.

The table cannot show which folder the window passes on, so the dialog needs its own check. I use a separate `TempDir` that holds one folder, `copias.2009`, so the new case leaves the folder used by the surrounding checks alone. Entry 1 of the folder list is that folder, because entry 0 is the way up. I enter it with `setListIndex` followed by `Carpeta_Click`, and I check `strCarpetaActual()` before pressing a button, so a failure to enter the folder is not mistaken for a wrong answer.

The same steps run once per button, each time on a fresh dialog. Button 0 must set `booAceptar` and give the path inside `copias.2009` ending in `copia.KVO`. Button 1 must leave `booAceptar` false and give an empty string, even though a name is filled in and another folder has been entered. The existing cancel check sets no name before cancelling, so this is the stricter case. The dialog itself needs no change, since these expectations follow from what its header promises.

@@ -70,6 +70,8 @@
         {"/", "copia", "/copia.KVO"},
         {"/datos", "", "/datos/"},
         {"", "copia.kvo", "copia.KVO"},
+        {"/copias.2009", "copia", "/copias.2009/copia.KVO"},
+        {"/copias.2009/", "nueva.v1.txt", "/copias.2009/nueva.KVO"},
     };
     for (const auto& c : kCasos) {
         SCOPED_TRACE(c.ruta);
@@ -112,6 +114,23 @@
         EXPECT_TRUE(dlg.booAceptar);
         EXPECT_EQ(dlg.strArchivoEscogido(), dir.str() + "/nueva.KVO");
     }
+    // Either button pressed in a folder entered, whose own name has a dot.
+    TempDir otra;
+    otra.write("copias.2009/x.txt", "x");
+    for (int boton = 0; boton <= 1; ++boton) {
+        SCOPED_TRACE(boton);
+        F_GUARDAR dlg;
+        dlg.strPathDefecto = otra.str();
+        dlg.strArchivoDefecto = "copia";
+        dlg.Load();
+        static_cast<ui::ListBox&>(dlg.control("Carpeta")).setListIndex(1);
+        dlg.Carpeta_Click();
+        EXPECT_EQ(dlg.strCarpetaActual(), otra.str() + "/copias.2009");
+        dlg.cmd_Click(boton);
+        EXPECT_EQ(dlg.booAceptar, boton == 0);
+        EXPECT_EQ(dlg.strArchivoEscogido(),
+                  boton == 0 ? otra.str() + "/copias.2009/copia.KVO" : "");
+    }
     F_GUARDAR dlg;
     dlg.strIdioma = "E";
     dlg.strPathDefecto = dir.str();
